When the header-clicks test finds a track border that is not whole, it reports a bare true or false, plus the track's name. Nobody can tell whether the left or the right border broke, how much is missing or where, and the picture that showed it is gone. Make a failed border check say which pixel columns are blank, in how many rows, and at which row the blank part starts. When KV_DAY_PICTURES names a folder, also keep the offending pane's picture there, named after the track and the step. Passing runs should write no pictures.

The `bordersWhole` lambda grabs a pane, looks at the two leftmost and the two rightmost pixel columns, and counts the rows where at least one pixel of the pair has ink. It keeps the smaller of the two counts in `worst` and returns whether that equals the picture's height. Everything it learns on the way, namely which side fell short and by how many rows, is lost in that one bool. The row positions are never recorded at all.

This matters because of what the test is for. It hunts drawing damage left behind by clicks on the headings, and such damage shows up as a hole in a line. A hole near the top of a pane points at the heading strip, while a hole further down points at the track body or a label with its own clip. A message that only compares false with true leaves that first question open, and the `QImage` that could answer it is destroyed when the lambda returns.

Take a picture 120 pixels wide and 400 high whose right border has no ink in rows 57 to 59. Today the left pair counts 400 and the right pair 397, so `worst` is 397 and the lambda returns false. After the clicks, gtest prints false against true under the track's trace. With the new lines the same picture gives "columns 118-119 blank in 3 of 400 rows, first at row 57", which names the side, the extent and the place at once. A picture with both borders whole gives true today and an empty string afterwards.

I want the check itself to return the description instead of keeping the bool and computing a message beside it. Two computations could drift apart, whereas a string that is empty exactly when both borders are whole is verdict and explanation in one. I use `std::string` rather than `QString` because gtest prints it readably in `EXPECT_EQ`. The pixel rule stays as it is: a row counts as drawn when `ink` holds for either pixel of the pair, and a negative column is skipped.

The map `before` has to change type with it, from bool to the description. The first check then expects an empty string for each pane, which is the same demand as the present `EXPECT_TRUE`. The later checks still compare with the stored value. When the borders were whole at the start, this accepts and rejects exactly the same pictures as now. When they were already broken, the test has failed at the first check anyway, and the later comparison becomes slightly stricter, because a gap that changes under the clicks no longer equals the earlier one.

For the picture I reuse `KV_DAY_PICTURES` instead of inventing another setting. The `GeologistDay` fixture already saves its dialog grabs and rendered PDF pages to that folder when the variable is set, so anyone who runs these tests with pictures on gets the new ones in the same place. I save only when there is a gap. Saving a picture of each pane at each step would bury the interesting one, and a passing run should leave nothing new behind.

The picture has to be the very image that was judged. Grabbing the pane again after a failure could show a freshly repainted and healthy border, since `Picture` processes events and draws the pane anew. That is why the lambda holds one `QImage`, passes it to the gap search, and hands the same object to the saving helper.

File names need some care, because track IDs come from the log template and may contain spaces or a slash. A raw slash would point into a folder that does not exist, and the save would then fail silently. Replacing odd characters with an underscore could map two tracks to one file. Percent-encoding through `QUrl` avoids both: a track called "A/B" becomes "A%2FB". The step is part of the name too, so a pane that is broken both before and after the clicks leaves two files that can be compared side by side.

Some limits are acceptable. The message gives the number of blank rows and the first one, not every separate run, because the picture covers the rest. If the folder does not exist, `save` returns false and the test carries on with its text message, which matches how the fixture treats its own pictures. If the variable is unset, the helper returns before touching the disk.

What the test pins down does not move: both borders drawn down the whole height before the clicks, after the clicks on each pane, and after the text box is dragged open. The new behaviour appears only on failure, so a practical way to try it is to blank a few border pixels of the grabbed image locally, then look at the message and the saved file. The comment at the top should also mention the pictures, since that is where somebody facing a failure looks first.

@@ -4,11 +4,14 @@
 // after each, and the box opens. The heap corruption such clicks once led to
 // came from the drawing layer (see DC.AThickLineAfterTheClipIsRemovedIs...);
 // this walks the user's path over every layer heading the template has.
+// A border that is not whole is told by its blank rows, and the pane's picture
+// is kept in $KV_DAY_PICTURES when set.
 #include "geologist_day.h"
 
 #include "layers/rtf_annotation/rtf_annotation_view.h"
 
 #include <QPointer>
+#include <QUrl>
 
 using kvtest::GeologistDay;
 
@@ -17,6 +20,40 @@
 // Ink of a border: black, or the active pane's colour.
 bool ink(QRgb c) {
     return (c & 0xFFFFFF) != 0xFFFFFF;
+}
+
+// What is missing of a track's left and right borders, for a failure's
+// message; empty when both are drawn down the whole height.
+std::string BorderGaps(const QImage& img) {
+    QStringList gaps;
+    for (int x : {0, img.width() - 2}) {
+        if (x < 0)
+            continue;
+        int blank = 0, first = -1;
+        for (int y = 0; y < img.height(); ++y) {
+            if (ink(img.pixel(x, y)) || ink(img.pixel(x + 1, y)))
+                continue;
+            if (blank++ == 0)
+                first = y;
+        }
+        if (blank > 0)
+            gaps << QStringLiteral("columns %1-%2 blank in %3 of %4 rows, first at row %5")
+                        .arg(x)
+                        .arg(x + 1)
+                        .arg(blank)
+                        .arg(img.height())
+                        .arg(first);
+    }
+    return gaps.join("; ").toStdString();
+}
+
+// Keeps a pane's picture in $KV_DAY_PICTURES when set, named by its track (an
+// ID may hold characters a file name may not) and the step it was taken at.
+void KeepPicture(const QImage& img, const QString& track, const QString& step) {
+    const QString folder = qEnvironmentVariable("KV_DAY_PICTURES");
+    if (folder.isEmpty())
+        return;
+    img.save(folder + "/header_clicks-" + QString::fromLatin1(QUrl::toPercentEncoding(track)) + "-" + step + ".png");
 }
 
 } // namespace
@@ -38,24 +75,20 @@
     const std::vector<CPaneView*> panes = Panes(log);
     ASSERT_GE(panes.size(), 12u);
 
-    // Each border a track shows is drawn down its whole height.
-    auto bordersWhole = [](CPaneView* pane) {
+    // Each border a track shows is drawn down its whole height; the picture
+    // that shows a gap is the one kept.
+    auto borderGaps = [](CPaneView* pane, const QString& step) {
         const QImage img = Picture(pane);
-        int worst = img.height();
-        const int height = img.height();
-        for (int x : {0, img.width() - 2})
-            if (x >= 0) {
-                int n = 0;
-                for (int y = 0; y < img.height(); ++y)
-                    n += ink(img.pixel(x, y)) || ink(img.pixel(x + 1, y));
-                worst = std::min(worst, n);
-            }
-        return worst == height;
+        const std::string gaps = BorderGaps(img);
+        if (!gaps.empty())
+            KeepPicture(img, pane->m_pTrack->m_ID, step);
+        return gaps;
     };
-    std::map<QString, bool> before;
+    std::map<QString, std::string> before;
     for (CPaneView* pane : panes) {
-        before[pane->m_pTrack->m_ID] = bordersWhole(pane);
-        EXPECT_TRUE(before[pane->m_pTrack->m_ID]) << pane->m_pTrack->m_ID.toStdString();
+        const QString track = pane->m_pTrack->m_ID;
+        before[track] = borderGaps(pane, "before");
+        EXPECT_EQ(before[track], "") << track.toStdString();
     }
 
     ui_->answers.clear();
@@ -78,7 +111,7 @@
         ASSERT_NE(pane->m_pActiveLayer, nullptr);
         EXPECT_TRUE(std::any_of(pane->m_layers.begin(), pane->m_layers.end(),
                                 [&](const auto& l) { return l.get() == pane->m_pActiveLayer; }));
-        EXPECT_EQ(bordersWhole(pane), before[track]);
+        EXPECT_EQ(borderGaps(pane, "clicked"), before[track]);
     }
 
     // The Comments heading picked, then a first text box dragged open.
@@ -102,5 +135,5 @@
     QTest::mouseRelease(description, Qt::LeftButton, Qt::NoModifier, to);
     QCoreApplication::processEvents();
     EXPECT_NE(comments->Editor(), nullptr) << Describe();
-    EXPECT_EQ(bordersWhole(description), before["Description"]);
+    EXPECT_EQ(borderGaps(description, "box"), before["Description"]);
 }
